Function key codes are read too loosely: a code such as "F01" or "F09", which is not a KeyboardEvent code, gives F1 or F9 instead of no key. The letters, the digits and the function keys also each have their own matching rule with hand-written lengths and positions, which makes the mapping hard to check or extend. Please describe these three groups as data and match them by a single rule, with "F01" to "F09" giving 0. Real letter, digit, F1 to F12 and named codes must keep their keys, and a named code that does not resolve to its own key should fail the build.

KeyFromCode turns a KeyboardEvent code into a virtual-key code in four steps. It tests for a letter, then for a digit, then for a function key, and finally it searches kNamedKeys. The first three steps do the same kind of work in different ways. The letter rule hard-codes size 4 and index 3, the digit rule hard-codes size 6 and index 5, and the function key rule calls a small number parser, NumberAfter, and checks the result against 1 and 12.

The parser is where the wrong result comes from. NumberAfter accepts one or two digits after the prefix and only looks at the numeric value, so a leading zero is lost. For "F01" the size is 3, which is within prefix.size() + 2, the digits add up to 1, and KeyFromCode returns VK_F1, which is 112. The same happens up to "F09", which gives 120. None of these is a name that KeyboardEvent.code uses, so the right answer is 0, the value for a code without a key.

A browser probably never sends such a code, so this alone would justify only a one-line check for a leading zero in NumberAfter. I prefer to go further, because the looseness comes from parsing a number where the code only needs to match a fixed set of names. One more condition would leave three separate rules in place, each with lengths that a reader has to count by hand.

All three groups have the same shape: a fixed prefix, then one last character that moves through a range while the virtual-key codes move with it. I describe that as TKeyRun, with Prefix, First, Last and the Key of the first character. Letters are the prefix "Key" with 'A' to 'Z', and digits are "Digit" with '0' to '9'. Function keys need two runs, because their names grow by a character at ten: "F" with '1' to '9' starting at VK_F1, and "F1" with '0' to '2' starting at VK_F1 + 9.

KeyOfRun then holds the only matching rule. The code must be exactly one character longer than the prefix, it must start with the prefix, and its last character must lie between First and Last. With "F01", the "F" run fails on the size and the "F1" run fails on the prefix, so the search goes on to kNamedKeys, finds nothing and returns 0. With "F12", the present code parses 12 and returns 112 + 12 - 1, which is 123. The new code takes the "F1" run and returns 121 + 2, which is also 123.

The edges of the function keys need the most care. "F1" itself cannot match the "F1" run, because that run needs a third character, so it falls to the "F" run and gives 112. "F0" is below First in the "F" run and gives 0, as it does now. "F13" is past Last in the "F1" run and also stays 0. An empty code or a bare prefix such as "Key" fails the size comparison before code.back() is read, so reading the last character is safe.

Adding the remaining keys to kNamedKeys instead would also give a single rule, but it would mean 48 more entries that differ only in one or two characters. A typing mistake in such a list is easy to miss. The runs keep the regular keys short, and the named table keeps the names that follow no pattern.

Since the runs are searched first, an entry in kNamedKeys could in principle be hidden by a run, or by an earlier entry with the same code and a different key. I make the lookup constexpr so that the build can check this: NamedKeysReached looks up every named code and compares the result with the key beside it. A code repeated with the same key would still pass, which is harmless to the result. A second static_assert covers the step from "F9" to "F10", where one run hands over to the other.

For callers, the only difference is the zero-padded codes. The web backend passes the event's code and its play keys to WebKeyFromCode, and that signature stays as it is. StopsDefault requires a key other than 0, so "F01" no longer stops the browser's default even when F1 is a play key. A test should pin "F01" and "F09" to 0, both ends of each run to their present keys, and the neighbours "F0" and "F13" to 0.

@@ -1,5 +1,5 @@
-// KeyboardEvent.code names to virtual-key codes: letters, digits and function keys by their
-// place in the name, the rest by a table.
+// KeyboardEvent.code names to virtual-key codes: letters, digits and function keys by the runs
+// their codes form, the rest by a table of names.
 #include "quorvane/platform/backend/web/web_keys.h"
 
 #include <algorithm>
@@ -10,9 +10,26 @@
 inline namespace platform {
 namespace {
 
+// Keys whose codes differ only in the last character: it goes from First to Last while the
+// virtual-key codes go up from Key.
+struct TKeyRun {
+  std::string_view Prefix;
+  char First;
+  char Last;
+  uint16_t Key;
+};
+
+// A key whose code follows no pattern.
 struct TNamedKey {
   std::string_view Code;
   uint16_t Key;
+};
+
+constexpr TKeyRun kKeyRuns[] = {
+    {"Key", 'A', 'Z', 'A'},
+    {"Digit", '0', '9', '0'},
+    {"F", '1', '9', VK_F1},
+    {"F1", '0', '2', VK_F1 + 9},
 };
 
 constexpr TNamedKey kNamedKeys[] = {
@@ -42,29 +59,31 @@
     {"Delete", VK_DELETE},
 };
 
-// The number that ends a code with the given prefix ("F" and "12" in "F12"), or -1.
-int NumberAfter(std::string_view code, std::string_view prefix) {
-  if (!code.starts_with(prefix) || code.size() == prefix.size() || code.size() > prefix.size() + 2)
-    return -1;
-  int number = 0;
-  for (const char digit : code.substr(prefix.size())) {
-    if (digit < '0' || digit > '9') return -1;
-    number = number * 10 + (digit - '0');
-  }
-  return number;
+// The key code that the run gives a KeyboardEvent's code, 0 for a code outside the run.
+constexpr uint16_t KeyOfRun(const TKeyRun& run, std::string_view code) {
+  if (code.size() != run.Prefix.size() + 1 || !code.starts_with(run.Prefix)) return 0;
+  const char last = code.back();
+  if (last < run.First || last > run.Last) return 0;
+  return uint16_t(run.Key + (last - run.First));
 }
 
 // The key code of a KeyboardEvent's code, 0 for none.
-uint16_t KeyFromCode(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return uint16_t(code[3]);
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return uint16_t(code[5]);
-  if (const int f = NumberAfter(code, "F"); f >= 1 && f <= 12) return uint16_t(VK_F1 + f - 1);
+constexpr uint16_t KeyFromCode(std::string_view code) {
+  for (const TKeyRun& run : kKeyRuns)
+    if (const uint16_t key = KeyOfRun(run, code); key != 0) return key;
   for (const TNamedKey& named : kNamedKeys)
     if (named.Code == code) return named.Key;
   return 0;
 }
+
+// Whether every named code gives the key beside it, not that of a run or of an earlier entry.
+constexpr bool NamedKeysReached() {
+  for (const TNamedKey& named : kNamedKeys)
+    if (KeyFromCode(named.Code) != named.Key) return false;
+  return true;
+}
+static_assert(NamedKeysReached(), "a named code gives another key than its own");
+static_assert(KeyFromCode("F9") == VK_F1 + 8 && KeyFromCode("F10") == VK_F1 + 9);
 
 }  // namespace
 
